In the palace hall scene, the rules for the cannon's effect markers are stated twice: once where the close-up is set up and again, with the marker numbers retyped, where a marker event starts a particle effect. Changing a marker in one place silently breaks the other. The animation ids are likewise retyped across the callbacks, and the note repeats the bookkeeping already written for the safe's items. State each of these rules once, so that a marker, effect, animation id or item can be changed in a single place. Nothing the player sees or hears may change.

The weak point is the link between PrepareCannonCloseUp and OnVaoMarkerEnter. The first function adds markers to the powder and fuse animations, and the second decides which particle effect a marker starts. The two must agree on the numbers, yet they do not share them fully. PrepareCannonCloseUp loops over kPowderMarkers, while OnVaoMarkerEnter compares markerId with -210, -220 and -230 written out by hand. A comment there has to tell the reader that these are the same three values.

If someone adds a fourth number to kPowderMarkers, the close-up setup picks it up, but the powderMarker condition does not. The new marker would then exist on the animation and never start an effect, with no compile error and no message. The fuse is less exposed, because both functions use kSparksMarker, but its animation id and its effect are still tied together only by matching branches in two functions.

The animation ids have the same problem on a smaller scale. OpenSafe_VAO is typed in PrepareSafeCloseUp and again in OnVaoFinished. The two powder ids and FireFuse_VAO are typed in the setup, in OnVaoFinished and in OnVaoMarkerEnter. A typo in any of these literals still compiles and just turns a branch into dead code. For OnVaoFinished that matters, since the safe and powder branches there call ReleaseInput.

OnItemTaken shows a third form of the same duplication. A local table drives the coins, the letter and the fuse: set the key, complete the objective, redraw the safe. The note then goes through a separate if that also sets a key and completes an objective, and differs only in redrawing the edict. The sequence is therefore written twice for the sake of one differing call.

For the cannon I want one table, kMarkedAnimations, whose entries hold an animation id, the effect it starts and its range of markers. PrepareCannonCloseUp walks the table to add the markers and disable the mouse. OnVaoMarkerEnter walks the same table to find the entry that matches both the id and the marker. Adding a marker to kPowderMarkers then reaches both functions at once.

I considered a flat table with one row per animation and marker, which would make the event lookup a plain two-field comparison. However, the setup would then look up each powder animation three times and call EnableMouse(false) on it three times. Grouping the markers by animation keeps one lookup and one EnableMouse call per animation, as now. It also lets both powder entries refer to the same kPowderMarkers array.

Each entry stores its markers as a pair of pointers taken with std::begin and std::end. A fixed array with a separate count would need the count kept in step by hand, which is the kind of silent mismatch I am trying to remove. The arrays have static storage, so the pointers are valid constant expressions and the table can be constexpr. This needs the iterator header, and std::find in the event handler needs the algorithm header.

The value -210 belongs to both the powder and the fuse, so a lookup by marker number alone would be wrong. The match has to include the animation id, as the present conditions do. For PowderCannon2_VAO with marker -220, the present code sets powderMarker to true, fails the PowderCannon_VAO test and starts GunPowder02_PARTICL. With the table, the first entry fails on the id, the second matches the id and finds -220 in its range, and the same effect starts with the same -1.0f duration.

The negative case matters just as much. For FireFuse_VAO with marker -220, the present code has powderMarker true, but neither powder id matches, and the fuse branch wants kSparksMarker, which is -210. Nothing starts. In the table, the fuse entry's range holds only -210, so std::find returns the end pointer and the loop finishes without starting anything.

The order of work in the close-up setup stays the same too. The entries are the first powder animation, the second one and then the fuse, which is the order in which the present code visits them. Within each entry the markers are added before the mouse is disabled, and AddMarker still gets nullptr as its object. An animation that the close-up lacks is still skipped by the check on the pointer.

In OnVaoFinished I only replace the literals with named ids. It is tempting to fold the safe and powder branches together, but the safe branch releases input before its redraw and the powder branch releases it afterwards. The oil branch uses a 0.5 second fade and a delayed release, and the fuse calls FireCannon. These are real differences, so the chain stays as it is. DropOil_VAO gets a name as well, although it needs no marker entry, so that the whole chain reads the same way.

For the items, I extend the existing local table with a flag that says whether the item belongs to the edict, and I add the note as its fourth entry. A member function pointer for the redraw would be heavier and would not fit directly, because ApplySafeState takes a fade and an announce flag while ApplyEdictState takes only the announce flag. The note's key probably has the same type as the other three, since it is passed to SetSceneBool in the same way; the compiler will reject the entry if it does not.

Taking CH2-NOTE today passes the three safe entries without a match, then sets kNoteTaken, completes objective 211 and calls ApplyEdictState(false). With the longer table the fourth entry matches, and the same three calls run in the same order. CH2-COINS still sets kCoinsTaken, completes 208 and calls ApplySafeState(0.0f, false). An item that is in neither group still changes nothing, because the loop ends without a match.

A test should pin the pairing from both ends: after the cannon close-up opens, each powder animation carries markers -210, -220 and -230 and the fuse carries only -210. Marker events should then start the effect of their own animation, with the fuse at -220 as the case that starts none. For the items, the four known names should each set their key, complete their objective and redraw the right element, and an unknown name should do none of that. The callback signatures stay as they are, so the scene's other sources need no change.

@@ -24,6 +24,9 @@
 #include "scene/AmbientSound.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zuvo {
 namespace {
 
@@ -41,9 +44,32 @@
 constexpr float kSafeClipWidth = 504.0f;
 constexpr float kSafeClipHeight = 402.0f;
 
+// The vertex animations of the safe and cannon close-ups.
+constexpr char kSafeDoorAnimation[] = "OpenSafe_VAO";
+constexpr char kFirstPowderAnimation[] = "PowderCannon_VAO";
+constexpr char kSecondPowderAnimation[] = "PowderCannon2_VAO";
+constexpr char kOilAnimation[] = "DropOil_VAO";
+constexpr char kFuseAnimation[] = "FireFuse_VAO";
+
 // The effect markers of the powder and fuse animations.
 constexpr int kPowderMarkers[] = {-210, -220, -230};
-constexpr int kSparksMarker = -210;
+constexpr int kSparksMarkers[] = {-210};
+
+// A cannon animation and the particle effect that each of its markers starts.
+struct MarkedAnimation {
+    const char* animationId;
+    const char* effectId;
+    const int* markersBegin;
+    const int* markersEnd;
+};
+
+// The close-up setup adds these markers and the marker callback answers them. The powder and the
+// fuse share the value -210, so an entry is found by animation id and marker together.
+constexpr MarkedAnimation kMarkedAnimations[] = {
+    {kFirstPowderAnimation, "GunPowder01_PARTICL", std::begin(kPowderMarkers), std::end(kPowderMarkers)},
+    {kSecondPowderAnimation, "GunPowder02_PARTICL", std::begin(kPowderMarkers), std::end(kPowderMarkers)},
+    {kFuseAnimation, "SparksFuse_PARTICL", std::begin(kSparksMarkers), std::end(kSparksMarkers)},
+};
 
 } // namespace
 
@@ -85,7 +111,7 @@
 
 void CH2_PalaceHall::PrepareSafeCloseUp(CloseUpLoaderBase& safe)
 {
-    if (VertexAnimObj* door = safe.FindVertexAnimObj("OpenSafe_VAO")) {
+    if (VertexAnimObj* door = safe.FindVertexAnimObj(kSafeDoorAnimation)) {
         door->EnableMouse(false);
         // The door animation is drawn only inside x 653 to 1157 and y 362 to 764, which is 653 +
         // 504 and 362 + 402.
@@ -100,19 +126,13 @@
 
 void CH2_PalaceHall::PrepareCannonCloseUp(CloseUpLoaderBase& cannon)
 {
-    // Both powder animations get markers -210, -220 and -230, and neither takes mouse input.
-    for (const char* id : {"PowderCannon_VAO", "PowderCannon2_VAO"})
-        if (VertexAnimObj* powder = cannon.FindVertexAnimObj(id)) {
-            for (int marker : kPowderMarkers)
-                powder->AddMarker(marker, nullptr);
-            powder->EnableMouse(false);
+    // The powder and fuse animations get their effect markers, and none of them takes mouse input.
+    for (const MarkedAnimation& marked : kMarkedAnimations)
+        if (VertexAnimObj* animation = cannon.FindVertexAnimObj(marked.animationId)) {
+            for (const int* marker = marked.markersBegin; marker != marked.markersEnd; ++marker)
+                animation->AddMarker(*marker, nullptr);
+            animation->EnableMouse(false);
         }
-    if (VertexAnimObj* fuse = cannon.FindVertexAnimObj("FireFuse_VAO")) {
-        // The sparks marker has the same value as the first powder marker, so OnVaoMarkerEnter
-        // tells them apart by animation id.
-        fuse->AddMarker(kSparksMarker, nullptr);
-        fuse->EnableMouse(false);
-    }
 }
 
 void CH2_PalaceHall::OnCloseUpOpened(const std::string& closeUpId)
@@ -157,18 +177,18 @@
 void CH2_PalaceHall::OnVaoFinished(VertexAnimObj* animation)
 {
     const std::string id = NarrowString(animation->id);
-    if (id == "OpenSafe_VAO") {
+    if (id == kSafeDoorAnimation) {
         // Releases the input block that OnSafeCatcher set when it started this animation.
         ReleaseInput();
         ApplySafeState(0.0f, false);
-    } else if (id == "PowderCannon_VAO" || id == "PowderCannon2_VAO") {
+    } else if (id == kFirstPowderAnimation || id == kSecondPowderAnimation) {
         ApplyCannonState(0.0f, false);
         ReleaseInput();
-    } else if (id == "DropOil_VAO") {
+    } else if (id == kOilAnimation) {
         // Oiling fades in over 0.5 s, and input is released once that fade is done.
         ApplyCannonState(0.5f, false);
         SetGuiLayerCountLater(0, 0.5f);
-    } else if (id == "FireFuse_VAO") {
+    } else if (id == kFuseAnimation) {
         FireCannon();
     }
 }
@@ -195,15 +215,14 @@
     if (!cannon)
         return;
     const std::string id = NarrowString(animation->id);
-    // The same three values as kPowderMarkers.
-    const bool powderMarker = markerId == -210 || markerId == -220 || markerId == -230;
-    // A duration of -1.0f is passed for every particle start.
-    if (id == "PowderCannon_VAO" && powderMarker)
-        cannon->StartParticleEffect("GunPowder01_PARTICL", -1.0f);
-    else if (id == "PowderCannon2_VAO" && powderMarker)
-        cannon->StartParticleEffect("GunPowder02_PARTICL", -1.0f);
-    else if (id == "FireFuse_VAO" && markerId == kSparksMarker)
-        cannon->StartParticleEffect("SparksFuse_PARTICL", -1.0f);
+    for (const MarkedAnimation& marked : kMarkedAnimations) {
+        if (id != marked.animationId)
+            continue;
+        // A duration of -1.0f is passed for every particle start.
+        if (std::find(marked.markersBegin, marked.markersEnd, markerId) != marked.markersEnd)
+            cannon->StartParticleEffect(marked.effectId, -1.0f);
+        return;
+    }
 }
 
 void CH2_PalaceHall::OnItemTaken(BaseGameObj*, const std::u16string& item)
@@ -213,25 +232,26 @@
         const char16_t* item;
         const char16_t* key;
         int objective;
+        bool onEdict; // redraws the edict when taken; otherwise the safe
     };
-    static constexpr Taken kSafeItems[] = {
-        {u"CH2-COINS", kCoinsTaken, 208},
-        {u"CH2-LETTER-M", kLetterTaken, 209},
-        {u"CH2-FUSE", kFuseTaken, 210},
+    static constexpr Taken kItems[] = {
+        {u"CH2-COINS", kCoinsTaken, 208, false},
+        {u"CH2-LETTER-M", kLetterTaken, 209, false},
+        {u"CH2-FUSE", kFuseTaken, 210, false},
+        {u"CH2-NOTE", kNoteTaken, 211, true},
     };
-    // The first item that matches records its key and objective, redraws the safe and returns; an
-    // item not in the table falls through to the note check.
-    for (const Taken& taken : kSafeItems)
-        if (item == taken.item) {
-            SetSceneBool(taken.key, true);
-            CompleteHint(taken.objective);
+    // The item that matches records its key and objective and redraws the element it came from; an
+    // item not in the table changes nothing.
+    for (const Taken& taken : kItems) {
+        if (item != taken.item)
+            continue;
+        SetSceneBool(taken.key, true);
+        CompleteHint(taken.objective);
+        if (taken.onEdict)
+            ApplyEdictState(false);
+        else
             ApplySafeState(0.0f, false);
-            return;
-        }
-    if (item == u"CH2-NOTE") {
-        SetSceneBool(kNoteTaken, true);
-        CompleteHint(211);
-        ApplyEdictState(false);
+        return;
     }
 }
 
